The two round-trip tests for line text and editor text each build the same line of test bytes with their own copy of the loop, and only one says why some bytes are left out. Define that line once, with its reason, so the tests cannot drift apart.

Both tests start from the same input. Each declares an empty `line`, counts `b` from 1 to 0xFF, and appends `char(b)` unless it is CR or LF. The loops are identical, yet nothing ties them together. Someone who narrows the range or excludes another byte in one test would leave the other checking a different set. The reason for leaving out NUL is also written only above `EveryByteButLineEndsAndNulSurvivesAFileRoundTrip`, so a reader of `FileBytesSurviveTheEditorExactly` has to work out why the count starts at 1.

I want one function in the test file that returns this line, with the explanation of the missing bytes on the function itself. The exclusions suit both tests for the same reason: `splitTextLines` and `fromFileBytes` both treat CR and LF as line ends and stop at a NUL byte. A shared constant would also remove the repetition, but it would be built when the test program starts, even if neither test is selected. Merging the tests would be worse, because a failure in the line functions and one in the editor functions should be reported separately.

The values stay the same. For `b` equal to 0x0D or 0x0A nothing is appended, both now and in the function, while 0x01 and 0xFF are both kept. The line therefore holds 253 bytes in either form. The first test's `bytes` is still two such lines, each followed by CR LF, which makes 510 bytes. The second test's `crLf` is still three lines with two line ends between them, 763 bytes in total, and has no final line end.

Each test keeps a local named `line`, now const, so the expressions that assemble the input and the expectations can stay as they stand. The comment above the first test has to change, since the list of excluded bytes moves to the function. No new test is needed, because these two already use the function's whole result.

@@ -91,13 +91,19 @@
         EXPECT_EQ(joinTextLines(c.lines), c.bytes) << c.lines.join('|').toStdString();
 }
 
-// Bytes 1–255 except CR and LF pass through split and join unchanged; NUL is left out because
-// reading stops there.
-TEST(TextLinesTest, EveryByteButLineEndsAndNulSurvivesAFileRoundTrip) {
+// One line of every byte that can stand inside a line: 1–255 except CR and LF, which would end it.
+// NUL is left out because reading stops there.
+QByteArray lineOfEveryTextByte() {
     QByteArray line;
     for (int b = 1; b <= 0xFF; ++b) {
         if (b != '\r' && b != '\n') line.append(char(b));
     }
+    return line;
+}
+
+// Every byte that can stand inside a line passes through split and join unchanged.
+TEST(TextLinesTest, EveryByteButLineEndsAndNulSurvivesAFileRoundTrip) {
+    const QByteArray line = lineOfEveryTextByte();
     const QByteArray bytes = line + "\r\n" + line + "\r\n";
     EXPECT_EQ(joinTextLines(splitTextLines(bytes)), bytes);
 }
@@ -314,10 +320,7 @@
 // CRLF input returns byte for byte, while LF-only input comes back with CRLF. Without a final line
 // end, none is added.
 TEST(EditorTextTest, FileBytesSurviveTheEditorExactly) {
-    QByteArray line;
-    for (int b = 1; b <= 0xFF; ++b) {
-        if (b != '\r' && b != '\n') line.append(char(b));
-    }
+    const QByteArray line = lineOfEveryTextByte();
     const QByteArray crLf = line + "\r\n" + line + "\r\n" + line;
     EXPECT_EQ(toCrLfBytes(fromFileBytes(crLf)), crLf);
 
